The app services tests check that desktop notification calls finish without effect, but not what a test sink receives from them. Other tests may rely on that record to judge reminder schedules. Please cover scheduling directly and through built texts, looking up one block, cancelling the khatma block, and detaching the sink. A sink used in one test must not stay attached for the next.

The desktop has no local notifications, so a finished future says very little about NotificationService: a call that loses its payload or its vibrate flag finishes just the same. The service has a second outlet for this reason. setSinkForTesting attaches a NotificationSink, and RecordingNotificationSink keeps the cancelled ranges and the notifications still pending. The opening comment of the tests lists services that finish without effect and the sharing of permission requests, but no sink. If the hand-over went wrong, any test that judges a schedule through the recording sink would be misled, and nothing here would point to the cause.

I want one test that follows a short schedule through the real service. It schedules id 9600 through schedule with vibrate set to false, and id 10201 through scheduleReminder, which builds its texts in a callback and leaves vibrate at its default of true. Comparing whole ScheduledNotification values covers id, title, body, time, payload and flag together, because the struct has a defaulted equality operator. The differing flags matter: with true in both, a service that ignored the argument would still pass. I could call scheduled and cancelledRange on the sink directly, but that would test only the recorder and miss the forwarding.

With these inputs the sink should hold the 9600 entry and then the 10201 entry, and inBlock for kKhatmaReminderBlock should return just the first. After cancelAllKhatmaReminders, cancelled should contain the single value 9600, and the pending list should contain only the 10201 entry. That shows the cancel reaches the sink as the first id of the block and leaves the other block alone. I keep to ids at or next to the block starts, because the declarations give no block length. I also avoid scheduling one id twice while the sink is attached, since whether the recorder replaces or appends is not something the interface promises.

Detaching needs its own check. A null sink means none, so a further schedule call after setSinkForTesting(nullptr) should still finish and leave the recorded list as it was. The time is one day ahead, so the test does not depend on how a moment already past is treated.

The sink also brings a lifetime problem. The service is a shared instance and does not own the sink, while the recorder is a local of the test function. If a check fails before the detaching step, the test returns early and the service keeps a pointer to a destroyed object. Today cleanup resets only the version record and the permission asker, so the next test that schedules something could reach that pointer. Since cleanup also runs after a failed check, clearing the sink there closes the gap. The opening comment names what cleanup resets and what the tests cover, so it has to mention the sink as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing and single read of the version manifest, the notification and widget services
- * that finish without effect, and the sharing of permission requests. The services keep
- * process-wide state, so cleanup resets the version record and the asker between tests, and the
- * widget test clears its counters itself. QtTest finds the tests as private slots through the
- * meta-object, which is why the moc output is included at the end.
+ * that finish without effect, what a sink is handed, and the sharing of permission requests. The
+ * services keep process-wide state, so cleanup resets the version record, the asker and the sink
+ * between tests, and the widget test clears its counters itself. QtTest finds the tests as private
+ * slots through the meta-object, which is why the moc output is included at the end.
  */
 #include "core/app_services/app_version_info.h"
 #include "core/app_services/notification_service.h"
@@ -29,6 +29,8 @@
     {
         AppVersionInfo::resetForTesting();
         NotificationService::shared().setPermissionAskerForTesting({});
+        // The service does not own the sink, which is a local of its test too.
+        NotificationService::shared().setSinkForTesting(nullptr);
     }
 
     // QtTest pairs this with manifestLine by the _data suffix. The column names and types must
@@ -126,6 +128,30 @@
         QCOMPARE(service.requestPermissionsAndReport().result(), false);
     }
 
+    void aSinkIsHandedTheRequests()
+    {
+        NotificationService& service = NotificationService::shared();
+        RecordingNotificationSink sink;
+        service.setSinkForTesting(&sink);
+        const QDateTime at = QDateTime::currentDateTime().addDays(1);
+        // The vibrate flags differ, so a flag that is not passed on shows up in the comparison.
+        const ScheduledNotification khatma{9600, u"k"_s, u"plan"_s, at, u"page:293"_s, false};
+        const ScheduledNotification ayah{10201, u"t"_s, u"b"_s, at, u"ayah:18:1"_s, true};
+        const auto ayahTexts = [&](const AppLocalizations&) { return ReminderTexts{ayah.title, ayah.body}; };
+        QVERIFY(service.schedule(khatma.id, at, {khatma.title, khatma.body}, khatma.payload, false).isFinished());
+        QVERIFY(service.scheduleReminder(ayah.id, at, ayahTexts, ayah.payload).isFinished());
+        QCOMPARE(sink.notifications, QList<ScheduledNotification>({khatma, ayah}));
+        QCOMPARE(sink.inBlock(NotificationService::kKhatmaReminderBlock), QList<ScheduledNotification>{khatma});
+        // Cancelling one block leaves the other one pending.
+        QVERIFY(service.cancelAllKhatmaReminders().isFinished());
+        QCOMPARE(sink.cancelled, QList<int>{9600});
+        QCOMPARE(sink.notifications, QList<ScheduledNotification>{ayah});
+        // A detached sink hears nothing more.
+        service.setSinkForTesting(nullptr);
+        QVERIFY(service.schedule(khatma.id, at, {khatma.title, khatma.body}, khatma.payload).isFinished());
+        QCOMPARE(sink.notifications, QList<ScheduledNotification>{ayah});
+    }
+
     void overlappingPermissionRequestsShareOne()
     {
         int asked = 0;
